The check number box can only be changed by typing a number or by pressing Next, which takes whatever the host answers. A user who skips a spoiled check, or goes back by one, has to retype the number. While the Next button shows, the Up and Down arrow keys in the box should move a valid check number one forward or back. Leading zeros should stay, and the number should never go below 1. Up in a box without a number should do what Next does. While Next is hidden, the arrow keys should behave as they do today.

Today the box gets a check number in two ways from the user's side: typing, and the Next button, whose handler ends in `tapNextCheckbook` and writes the host's answer through `setText`. Nothing in `buildLayout` handles the arrow keys, so in a single-line `QLineEdit` they move the caret at most. Check numbers are consecutive, so the number a user wants is very often one away from the number shown. Retyping it is the awkward part, and Next does not help, because it gives the host's number and not the neighbour of the number in the box.

The keys should work only while the Next button shows. The comment at the top of the file says that its visibility doubles as a switch: with it, `isValid` wants plain digits, and without it any text passes. A free text such as "transfer" has no neighbour. So I test `isNextEnabled()` first and pass the event on untouched when it is false. I also leave arrows with Shift, Ctrl, Alt or Meta alone, since those combinations may have other uses. The keypad modifier is not in that set, because arrow keys can carry it on some platforms.

For catching the keys I use an event filter on the box's `QLineEdit`. Overriding a key handler in `TransactionCheckField` would need a new declaration in its header, and it would also come late: an event reaches the parent widget only after the line edit has ignored it, and on some platforms Up and Down in a line edit move the caret and are then consumed. A filter sees the press first. It can be a small local class that uses only the field's public members, such as `text`, `isValid`, `setText` and `tapNextCheckbook`.

The filter is a child of the line edit, so the two go together, and it holds the field through a `QPointer`, as the button's handler in `buildLayout` already does. `TextField` can probably recreate its line edit when it is made non-editable or loses its border. I do not expect a host to do that to this box, but it is worth checking, because a new line edit would not have the filter.

The obvious way to step is to parse the text to a `qlonglong`, add one and format it again. I decide against it for two reasons. First, `isValid` lets digits that are too long for a `qlonglong` pass, so a number the field accepts would fail to step. Second, formatting drops leading zeros, while the field treats "0012" as an acceptable text and the user presumably typed the zeros on purpose. Counting on the string with a carry avoids both problems. It also keeps the digits in their own script, because each new digit is computed from the zero of the digit it replaces.

With "1042" in the box, Up leaves the text at "1042" under the present lines. Under the new lines the last digit becomes 3, no carry remains, and the box reads "1043". With "0099", the two nines turn to zero, the carry stops at the second zero, and the result is "0100", still four characters wide. With "99" the carry runs off the front, so a 1 is put before "00" and the result is "100".

Going down needs one more rule about width. "100" borrows its way to "099", and that zero was not in the user's text. So when the old number does not start with a zero and the new one does, the first character goes and the box reads "99". "0100" starts with a zero, so it becomes "0099" and keeps its width. One removal is enough, because subtracting one shortens a number by one digit at most.

The lower end is 1. From "1" or "0001" a step down gives only zeros, and the stepping function answers none, so the text stays as it is. This matches the rest of the field: `text()` reads "0" as no number, and `isValid` rejects "00". Stepping into either would turn a good entry into nothing or into an error.

The stepping function expects digits only, so the filter asks `isValid` before it calls it. While Next shows, that check already refuses "12a" or "12 ", and such a text stays unchanged when an arrow is pressed. I do not try to repair it, because guessing which number was meant could put a wrong check number on a transaction. I note this dependency in `isValid`, since loosening the digit test there would otherwise break the stepping without any sign.

When the box holds no number there is nothing to count from, and Up then goes to `tapNextCheckbook`, so the host is asked just as for a click. If the host has no answer, the box stays as it was, as it does for the button. Down does nothing in that case. A held key repeats, which is welcome for stepping, but a host without an answer would be asked again on every repeat. So the request to the host goes out only on a real press. If the host does answer, further repeats count on from the fetched number.

The stepped number goes in through `setText`, the same way as the number from Next, so the box treats both alike. The field's header says that it sends no notices, and I keep to that: neither the delegate's change notice nor the box's text observer is called from the new code. A host that reads `text()` when it saves gets the stepped number. A host that watches the box through an observer would miss the step, but it already misses a number that Next writes.

A test should send key presses to the line edit of `checkField()` and compare `text()`. The useful cases are "1042" both ways, "99" up, "100" and "0100" down, "0001" down staying put, and a number longer than nineteen digits. With Next hidden, Up must leave "1042" alone. For an empty box, a delegate that counts its calls should see one call on Up, none on Down and none for an auto-repeated Up. Calls such as `setIsNextEnabled(true)` followed by `tapNextCheckbook(f->btnNext())` in the gallery test take the same path as before.

@@ -1,15 +1,83 @@
 /*
  * Sets up and checks the entry of a check number. The Next button's visibility doubles as a
  * switch: while it shows, isValid wants plain digits, and while it is hidden any text passes. A
- * tap on the button fetches a number from the host and writes it through setText.
+ * tap on the button fetches a number from the host and writes it through setText. While the button
+ * shows, Up and Down in the box step the number by one.
  */
 #include "app/transactions/fields/TransactionCheckField.h"
 
 #include "core/foundation/StringsLocalizer.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
 
+#include <algorithm>
+
 using namespace platform::ui;
+
+namespace {
+
+// The check number after (up) or before the one in the digits; none when it would fall below 1.
+// Counts digit by digit: a number of any length steps, leading zeros stay, and the digits keep
+// their script.
+std::optional<QString> steppedCheckNumber(const QString& digits, bool up)
+{
+    QString stepped = digits;
+    bool carry = true;
+    for (int i = int(stepped.size()) - 1; carry && i >= 0; --i) {
+        const QChar c = stepped.at(i);
+        const int zero = c.unicode() - c.digitValue();
+        const int value = c.digitValue() + (up ? 1 : -1);
+        carry = value < 0 || value > 9;
+        stepped[i] = QChar(ushort(zero + (value + 10) % 10));
+    }
+    if (carry) {
+        if (!up)
+            return std::nullopt;
+        // Every digit went from 9 to 0: "99" becomes "100".
+        stepped.prepend(QChar(ushort(stepped.at(0).unicode() + 1)));
+    }
+    if (std::all_of(stepped.cbegin(), stepped.cend(), [](QChar c) { return c.digitValue() == 0; }))
+        return std::nullopt;
+    // "100" steps down to "99", but "0100" to "0099".
+    if (digits.at(0).digitValue() != 0 && stepped.at(0).digitValue() == 0)
+        stepped.remove(0, 1);
+    return stepped;
+}
+
+// Takes Up and Down from the line edit of the box while the Next button shows.
+class CheckNumberKeys : public QObject {
+public:
+    CheckNumberKeys(TransactionCheckField* field, QObject* parent) : QObject(parent), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !field_ || !field_->isNextEnabled())
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool plain =
+            !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (!plain || (!up && key->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        const std::optional<QString> number = field_->text();
+        if (!number) {
+            // A held key asks the host once.
+            if (up && !key->isAutoRepeat())
+                field_->tapNextCheckbook(field_->btnNext());
+        } else if (field_->isValid()) {
+            if (const std::optional<QString> stepped = steppedCheckNumber(*number, up))
+                field_->setText(*stepped);
+        }
+        return true;
+    }
+
+private:
+    QPointer<TransactionCheckField> field_;
+};
+
+} // namespace
 
 TransactionCheckField::TransactionCheckField() : TransactionDataSelectorField({0, 0, 400, 35}) {}
 
@@ -23,6 +91,9 @@
     box->setAutoresizingMask(WidthSizable);
     addSubview(box);
     box_ = box;
+    // On the line edit itself, which may otherwise use the arrows to move the caret.
+    if (QLineEdit* edit = box->lineEdit())
+        edit->installEventFilter(new CheckNumberKeys(this, edit));
     auto* next = new Button({w - 12 - 80, 4, 80, 27});
     next->setAutoresizingMask(MinXMargin);
     addSubview(next);
@@ -79,6 +150,7 @@
 
 bool TransactionCheckField::isNextEnabled() const { return next_ && !next_->hidden(); }
 
+// Also switches the stepping by arrow keys: a free text has no next number.
 void TransactionCheckField::setIsNextEnabled(bool enabled)
 {
     if (next_)
@@ -106,6 +178,7 @@
     bool ok = false;
     const qlonglong value = QLocale().toLongLong(digits, &ok);
     // Digits too long for a qlonglong leave ok false and pass; "00" parses to 0 and fails.
+    // steppedCheckNumber relies on this check: what passes here with the button showing is digits only.
     return !ok || value > 0;
 }
 
@@ -114,7 +187,7 @@
     auto* d = dynamic_cast<TransactionCheckFieldDelegate*>(delegate());
     if (!d)
         return;
-    // No answer leaves the box as it was.
+    // Up in a box without a number comes here too. No answer leaves the box as it was.
     if (std::optional<QString> next = d->checkFieldNeedsNextCheck())
         setText(*next);
 }
